A job file is refused as soon as three double quotes in a row appear anywhere in it. This happens even in a comment, or inside a text in single quotes, where TOML gives them no meaning. An operator who notes `"""` in a comment is told that a text over several lines is not taken, although the file holds none. Such files should be read normally. A real `"""` text must still be refused with the same message and its line, because the rest of the parsing relies on none getting through.

The present check is a plain search: `text.find("\"\"\"")` looks for three quote bytes anywhere in the file, and any hit becomes a `SyntaxProblem`. The search does not know where it is in the TOML grammar, so it cannot tell the opening of a multi-line basic text from three quotes that are only content. In TOML, a comment and a single-quoted literal text may both hold them freely, so the check refuses valid files and gives a reason that does not apply to them.

The check cannot simply be dropped. toml++ 3.3 can reach undefined behaviour on characters beyond ASCII outside texts and comments, and a multi-line basic text is one more place where that can happen. The copy with '~' does not cover that place, so a real `"""` opening has to be caught before either parse. The new check may therefore let through only what is certainly not an opening.

That calls for a small scan that follows the parser's idea of where texts and comments start and end. Outside a text, only three characters matter: '#', the single quote and the double quote. `FindTripleQuote` jumps between them with `find_first_of`. It passes over a comment to the end of its line, passes over a literal text to its closing quote, and returns the offset when a double quote starts `"""`. Otherwise it passes over the one-line basic text. The caller still gets an offset or `npos`, so the line computation and the message stay as they are.

I considered running the parser first and checking for triple quotes only if it succeeds, but toml++ does not report how a string was quoted, so the answer would be lost. Blanking out comments with a simple rule such as "everything after '#'" is also wrong, because a '#' inside a quoted text starts no comment, and a real `"""` later on that line would be hidden. Following both kinds of quotes is the least that gives a correct answer.

Take a file whose first line is `# the """ label`. The present search returns offset 6, and the file is refused at line 1. With the scan, the '#' at offset 0 leads `EndOfLine` to offset 15, and nothing from there on counts unless a later line opens a text. Likewise, `name = 'the """ tag'` gives offset 12 today and a refusal. Under the scan, the literal text opens at offset 7 and closes at 19, scanning goes on at 20, and no triple quote is found.

Literal texts need some care, because TOML also has the multi-line form with three single quotes. In that form, up to two further single quotes may stand directly before the closing three and still belong to the text. If the scan stopped right after the first three, it would take a leftover quote for a new opening and could run over a genuine `"""` further along. `AfterLiteral` therefore takes up to two extra quotes after the first closing run, which is the same extent the grammar gives the text.

In a basic text a backslash takes the next character with it, so `\"` does not close the text. A quote that does close it may itself be the first of three, as in `name = "a"""`. That is not valid TOML, and today it is refused with the triple quote message at offset 9. I keep that result by having `AfterBasic` return the closing quote's own offset in this case, so that the next round of the loop reports it. The loop cannot get stuck there, because a quote that starts `"""` ends the search at once.

Malformed texts are the other risk, since the scan and the parser could disagree after one. They only have to agree up to the first syntax error, because the parser stops there and the file is refused anyway. An unclosed one-line text ends with its line, and an unclosed multi-line literal ends with the file. For some broken files the reported problem does change: `name = "a\"""` gets the triple quote message now, but the scan sees an escaped quote, a closing quote and a stray opening, so toml++ describes the error instead. The file is still refused, and that description is closer to the actual mistake.

The rest of the change is in the comments. The opening comment counts triple quotes among the byte checks, which stops being true. I also want a comment at the parse of the real text that says why it is safe: the copy has parsed, and the scan has ruled out a `"""` text. That dependency is easy to miss, and whoever loosens the scan later should run into it.

Tests should pin both directions. Three double quotes in a comment, in a one-line literal text and in a multi-line literal text should parse, also with a character beyond ASCII next to them. A real `"""` text should be refused at its own line when it follows such a comment, when it follows a basic text that holds '#' or an escaped quote, and when it follows a literal text that ends in four or five single quotes.

@@ -1,6 +1,8 @@
 /*
  * Turns a job file's text into a TOML table, or into a problem with its line. Byte checks for
- * size, NUL, UTF-8 and triple quotes come first. Then a copy with every non-ASCII character turned
+ * size, NUL and UTF-8 come first. Next a scan refuses a text in triple double quotes, passing over
+ * such quotes in comments and in texts in single quotes, where they mean nothing. Then a copy with
+ * every non-ASCII character turned
  * into '~' is parsed, so toml++ never meets such a character outside a text or comment. Only when
  * that copy parses is the real text parsed and returned. A copy error that falls exactly on a
  * replaced character is reported in the job's own words instead of toml++'s.
@@ -10,6 +12,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,37 @@
 
 int LineAt(std::string_view text, std::size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+constexpr std::string_view kTripleQuote = "\"\"\"";
+
+// Where the line that holds at ends: its '\n', or the end of the text.
+std::size_t EndOfLine(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Where the scan goes on after the literal text ('...' or '''...''') that opens at open. An
+// unclosed one ends with its line, or with the file when it is multi-line; the parser refuses it.
+std::size_t AfterLiteral(std::string_view text, std::size_t open) {
+    if (!text.substr(open).starts_with("'''")) {
+        const std::size_t lineEnd = EndOfLine(text, open);
+        const std::size_t close = text.find('\'', open + 1);
+        return close < lineEnd ? close + 1 : lineEnd;
+    }
+    const std::size_t close = text.find("'''", open + 3);
+    if (close == std::string_view::npos) return text.size();
+    // Up to two more quotes may stand before the closing three and belong to the text.
+    std::size_t after = close + 3;
+    for (int extra = 0; extra < 2 && after < text.size() && text[after] == '\''; ++extra) ++after;
+    return after;
+}
+
+// The same for a basic text on one line ("..."), where a backslash takes the next character
+// with it. A closing quote that starts """ is not passed, so that the scan finds it.
+std::size_t AfterBasic(std::string_view text, std::size_t open) {
+    const std::size_t lineEnd = EndOfLine(text, open);
+    std::size_t at = open + 1;
+    while (at < lineEnd && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    if (at >= lineEnd) return lineEnd;
+    return text.substr(at).starts_with(kTripleQuote) ? at : at + 1;
 }
 
 // Line and column (in characters, from 1) as the parser counts them.
@@ -53,6 +87,23 @@
     return copy;
 }
 
+// The first """ outside comments and literal texts, or npos. The scan agrees with the parser up
+// to the first syntax error, and the parser refuses the file there.
+std::size_t FindTripleQuote(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("#'\"", at)) != std::string_view::npos) {
+        if (text[at] == '#')
+            at = EndOfLine(text, at);
+        else if (text[at] == '\'')
+            at = AfterLiteral(text, at);
+        else if (text.substr(at).starts_with(kTripleQuote))
+            return at;
+        else
+            at = AfterBasic(text, at);
+    }
+    return std::string_view::npos;
+}
+
 SyntaxProblem ProblemOf(const toml::parse_error& error) {
     return {static_cast<int>(error.source().begin.line), std::string(error.description())};
 }
@@ -68,7 +119,7 @@
     if (const auto bad = utf8::find_invalid(text.begin(), text.end()); bad != text.end())
         return SyntaxProblem{LineAt(text, static_cast<std::size_t>(bad - text.begin())),
                              "the file is not valid UTF-8 text"};
-    if (const auto triple = text.find("\"\"\""); triple != std::string_view::npos)
+    if (const auto triple = FindTripleQuote(text); triple != std::string_view::npos)
         return SyntaxProblem{LineAt(text, triple), "\"\"\" (a text over several lines) is not taken; a job's texts "
                                                    "are on one line"};
     // A leading byte order mark is the parser's to skip.
@@ -87,6 +138,8 @@
         return ProblemOf(error);
     }
     try {
+        // Safe now: the copy parsed, so characters beyond ASCII stand in texts and comments only,
+        // and FindTripleQuote has ruled out a """ text.
         return toml::parse(text);
     } catch (const toml::parse_error& error) {
         return ProblemOf(error);
